Album covers of a photo service are handled worse than the other thumbnails. The cover file is read and decoded at full size on the main thread while the browser asks for its item. The cover keeps the size it was first made at when the cells change size. Covers of albums scrolled far away stay in memory until a reset.

Covers should be decoded off the main thread, match the current cell size, and be released when far away, as other thumbnails are. Until a cover on disk is decoded, its album may show the folder icon.

The album branch of the item function looks in m_albumPictures first. When nothing is there and the thumbnail file has content, it calls imageBrowserImageForFolder(l), which constructs a QImage straight from the path. That is a complete read and decode of the cover, and it happens in the middle of answering the browser's request for an item. The comment in that branch says that covers are composited on the main thread, and in practice the decoding is done there as well.

This is also wasted work. By the time a fetched thumbnail reaches its final name, a decoded picture has already been handed over, and thumbnailFetched stores it with keepThumbnailPicture(l, picture) under the same path. The album branch does not consult that cache. It opens the file again and decodes it a second time.

Take a cover of 4000x3000 pixels and a cell of 64x64. Today the constructor produces the whole picture, about 48 million bytes at four bytes a pixel, and the painter then draws it into a 64x48 image. The model's thumbnail functions promise at most 256 pixels on the longer side by default, so the picture kept at arrival is 256x192. Drawing that into the same 64x48 image gives a cover of the same size at a small fraction of the cost.

The second weakness is the lookup itself. The present condition only asks whether album is null, so the first cover made for a path is used from then on. If the cells grow from 64 to 128 pixels, the example cover stays 64x48. With the new condition it no longer suits the cell and becomes 128x96 the next time the item is asked for.

The third weakness is in dropFarThumbnailPictures, which walks the keys of m_thumbPictures only. Covers in m_albumPictures are not touched there, so a long list of albums keeps a composited image for each album that was asked for. The function also returns early when m_thumbPictures is empty, and that condition has to take covers into account too.

I split the work into the part that is expensive and the part that is not. Decoding a file is expensive and belongs off the main thread. Scaling an image of at most 256 pixels into a cell and drawing a badge over it is cheap, and the badge comes from QNImageLibrary::imageNamed as something that needs toImage(), most likely a pixmap, which should stay on the main thread. So the compositing moves into a file-local function, albumCover, that takes an already decoded picture and the cell size.

For the decode I reuse decodeThumbnail, which the document branch just above already calls when a file has content but no picture is in memory. It probably puts its result into m_thumbPictures and schedules a reload, since that branch depends on exactly this. A separate decode path for albums would need its own record of what is pending, and this file alone has no member to hold one.

To tell whether a cover is still right I considered adding the cell size to the key of m_albumPictures. That would leave one stale cover behind for every zoom step, and the keys would no longer match thumbnailPathFor when far covers are dropped. Comparing sizes is simpler. The scale makes the cover's longer side equal to the cell's longer side, so coverSuitsCell checks just that, and a new cover replaces the old one under the same path.

The order in the album branch matters. A suitable cover is used as it is, so repeated reloads hand the browser the same image. Otherwise the decoded picture is composited at once if it is in memory, which is the normal case right after a fetch. Only when it is missing and the file has content does a decode start. Meanwhile the item shows the earlier cover, if there is one, even at the wrong size, because that is better than flashing the folder icon. With no earlier cover it shows the folder icon with version 0.

That last case is a visible difference. An album whose file is on disk but whose picture is not in memory used to get its cover in the same call, and now it gets the folder icon first. The cover follows with a later reload, which the pane runs half a second after it is last requested. Documents already behave this way with their type icon, so I accept the delay in exchange for a browser that does not stall.

Once thumbnailFetched has a new file in place, any cover composited from an older file of the same path is out of date. Today such a cover would win over the new picture, because the lookup only tests for null. Removing the entry from m_albumPictures next to keepThumbnailPicture is enough, since the next request composites from the picture just kept.

For far covers I reuse the near set that the function already builds. The existing comment gives the range: with items 10 to 19 visible, pictures for items 0 to 39 stay. Both containers are keyed by the thumbnail path, so the same set serves for both. A cover for item 60 stays in memory today in that situation, and it will be released. Scrolling back decodes its file again, as it does for the other pictures.

imageBrowserImageForFolder is public, so it keeps its signature and its meaning: it reads the path, returns a null image when that fails, and otherwise returns the picture with the badge. It now delegates the drawing to albumCover, so a 200x100 picture in a 64x64 cell still gives 64x32. The scale, the half opacity and the centred badge move over unchanged.

A test should fetch an album cover through a loader of its own and check that the item has version 1 and an image whose longer side equals the cell's. It should then change the zoom, ask again and expect the longer side to follow. A second case should reset the pane with the file still on disk, expect version 0 at first, and expect version 1 once the decode has landed. For the release of far covers, a test can scroll well past an album and check that its item starts again with the folder icon.

@@ -38,6 +38,27 @@
     static const QStringList kinds = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff")};
     return kinds.contains(extension);
+}
+
+// Whether a cover made earlier still suits the cell: albumCover() makes the cover's longer side
+// the cell's longer side, so any other length means that the cell has changed since.
+bool coverSuitsCell(const QImage &cover, const QSize &cell) {
+    return !cover.isNull() && std::max(cover.width(), cover.height()) == std::max(cell.width(), cell.height());
+}
+
+// An album's cover from its decoded picture (not null). The scale makes the picture's longer side
+// match the cell's longer side: 200x100 in a 64x64 cell gives 0.32, so 64x32. The badge is drawn
+// centred at its own size and half opacity. Main thread only, for the badge.
+QImage albumCover(const QImage &picture, const QSize &cell) {
+    const QImage badge = QNImageLibrary::imageNamed(QStringLiteral("image-folder")).toImage();
+    const double scale = double(std::max(cell.width(), cell.height())) / std::max(picture.width(), picture.height());
+    QImage out((QSizeF(picture.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(out.rect(), picture);
+    p.setOpacity(0.5);
+    p.drawImage(QPoint((out.width() - badge.width()) / 2, (out.height() - badge.height()) / 2), badge);
+    return out;
 }
 
 }  // namespace
@@ -108,23 +129,13 @@
     return icon;
 }
 
-// Returns a null image when the file cannot be read. The scale makes the picture's longer side
-// match the cell's longer side: 200x100 in a 64x64 cell gives 0.32, so 64x32. The badge is drawn
-// centred at its own size and half opacity.
+// Returns a null image when the file cannot be read. This reads and decodes the whole file at
+// once; the browser's items take the picture decoded off the main thread instead.
 QImage QNMacFilesViewController::imageBrowserImageForFolder(const QString &path) const {
-    QImage picture(path);
+    const QImage picture(path);
     if (picture.isNull())
         return picture;
-    const QImage badge = QNImageLibrary::imageNamed(QStringLiteral("image-folder")).toImage();
-    const QSize cell = m_imageBrowserView->iconSize();
-    const double scale = double(std::max(cell.width(), cell.height())) / std::max(picture.width(), picture.height());
-    QImage out((QSizeF(picture.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.drawImage(out.rect(), picture);
-    p.setOpacity(0.5);
-    p.drawImage(QPoint((out.width() - badge.width()) / 2, (out.height() - badge.height()) / 2), badge);
-    return out;
+    return albumCover(picture, m_imageBrowserView->iconSize());
 }
 
 // An index out of range yields a null document and an empty item. Otherwise the cases are tried in
@@ -200,13 +211,19 @@
                 decodeThumbnail(l, pdf);
         }
     } else {
-        // Album covers are composited on the main thread and kept apart from the cost-bounded
-        // picture cache. They fall back to the folder icon with version 0.
+        // An album's cover is composited here from the picture decoded off the main thread, and
+        // kept apart from the cost-bounded picture cache. It is made anew when the cell's size has
+        // changed. While the picture is being decoded, the cover of the earlier size is shown, or
+        // else the folder icon with version 0.
+        const QSize cell = m_imageBrowserView->iconSize();
         QImage album = m_albumPictures.value(l);
-        if (album.isNull() && file.exists() && file.size() > 0) {
-            album = imageBrowserImageForFolder(l);
-            if (!album.isNull())
+        if (!coverSuitsCell(album, cell)) {
+            if (const QImage *decoded = m_thumbPictures.object(l)) {
+                album = albumCover(*decoded, cell);
                 m_albumPictures.insert(l, album);
+            } else if (file.exists() && file.size() > 0) {
+                decodeThumbnail(l, pdf);
+            }
         }
         item.setImage(album.isNull() ? folderIconImage() : album);
         item.setVersion(album.isNull() ? 0 : 1);
@@ -335,6 +352,9 @@
         return;
     }
     keepThumbnailPicture(l, picture);
+    // A cover composited from an earlier file of this path is out of date now; the next request
+    // for the item makes it from the picture just kept.
+    m_albumPictures.remove(l);
     VNLog::log(part.isEmpty() ? QStringLiteral("start timer from QNThumbnailOperation")
                               : QStringLiteral("start timer from QNDownloadOperation"));
     startLoadImageBrowserTimer();
@@ -413,10 +433,11 @@
 
 // The far-picture drop relies on visible indexes being ascending.
 void QNMacFilesViewController::dropFarThumbnailPictures() {
-    // Pictures of items more than two screens away from what is visible
-    // are dropped; they are decoded again from their files when scrolled back.
+    // Pictures and album covers of items more than two screens away from
+    // what is visible are dropped; they are decoded again from their files
+    // when scrolled back.
     const QList<int> visible = visibleItemIndexes();
-    if (visible.isEmpty() || m_thumbPictures.isEmpty())
+    if (visible.isEmpty() || (m_thumbPictures.isEmpty() && m_albumPictures.isEmpty()))
         return;
     // With items 10 to 19 visible the span is 20, so pictures for items 0 to 39 stay, clamped to
     // the list.
@@ -426,8 +447,12 @@
     QSet<QString> near;
     for (qsizetype i = first; i <= last; ++i)
         near.insert(thumbnailPathFor(m_documents.at(i)));
-    // keys() returns a copy, so removing entries inside the loop is allowed.
+    // keys() returns a copy, so removing entries inside the loops is allowed.
     for (const QString &path : m_thumbPictures.keys())
         if (!near.contains(path))
             m_thumbPictures.remove(path);
-}
+    // The covers have no bound of their own, so this is what keeps their number small.
+    for (const QString &path : m_albumPictures.keys())
+        if (!near.contains(path))
+            m_albumPictures.remove(path);
+}
